`tarvolk tools` always lists the whole tool library, or every drill of the rack given with `--rack`. Someone who wants to know which drills exist around one size has to read through all the entries to find them. Please let the user limit either listing by diameter with `--from` and `--to`, both in millimetres, both inclusive, and each usable alone. The heading of a limited listing should say how many of the total are shown. Limits in the wrong order should be an error. Without these options the output must stay exactly as it is.

Today the command has a single choice to make: with an empty `rack` string it runs `ShowLibrary`, otherwise `ShowRack`. Both functions put every entry they meet into `text`. The library loop stops only at `ToolCount` or `MaxTools`, and the descriptor's comments give 137 tools after load and room for 200. The usual question, what there is between two sizes, is therefore left to the reader's eyes.

I want the limits to mean the same thing for the library and for a rack, so I keep them in one small struct, `DiameterLimits`, which both functions receive. It holds two `Millimetres` values and decides through `Hold` whether a `ToolRec` is within them. This works for both listings because a `RackDrill` carries its number and diameter in a `ToolRec` as well. A tolerance around one diameter would be another way to ask, but that is already how fitting chooses a tool, and two plain ends are easier to predict in a listing.

The ends must be inclusive, which raises the question of comparing doubles. A tool record holds whole micrometres, and `ToMillimetres` turns them into millimetres with one division. Its documentation promises that the result is the same double that a decimal text of that length reads as. So 300 micrometres becomes exactly the value parsed from `--from 0.3`, and a plain `<=` on both sides is right without any epsilon. Multiplying the limit by 1000 and rounding it would be worse, since a limit of 0.3004 would then let in a 0.300 mm tool.

When an option is absent, its end is infinite. I use minus infinity for the lower end and not zero, because the host can write the records in place, and a record with an odd negative diameter appears in the listing today. With infinite ends `Hold` is true for any 32-bit diameter, so the default listing loses nothing. The same infinities tell `ShownOf` whether a limit was given, so no separate flag is needed.

The heading is the delicate part. For the library it comes before the entries, but the number shown is known only after the loop. I let `text` collect the entries alone, count them in `shown`, and put the heading in front in the single `Print` call, so the value that `Print` returns is still the command's result. `ShownOf` gives "5 of " when a limit is set and an empty string otherwise, which keeps "Tool library: 137 tools" unchanged for a plain call. The total remains `ToolCount`, as it is now. The number in front of each entry still comes from `k + 1`, so it names the tool's place in the library and not its place in the shortened list.

For the rack it is simpler to drop the drills outside the limits before the heading is built, after noting the total in `listed`. The loop that prints them then needs no change. Spares cause no trouble here: a spare has by definition the diameter of the earlier drill it refers to, so the two are always kept or dropped together, and the remark about which drill does that size never points to a drill missing from the list.

Take a rack file `rack.txt` with T1 0.30, T2 0.8 mm, T3 1.0 and T4 0.125 in, one per line. At present `--rack rack.txt` gives the heading "Rack rack.txt: 4 drills" and four entries, and there is no option to narrow it. With `--from 0.8 --to 1` the heading becomes "Rack rack.txt: 2 of 4 drills", followed by T2 and T3, both exactly on a limit. With `--from 3` alone only T4 remains, at 3.175 mm, under "1 of 4 drills".

Limits in the wrong order, such as `--from 1 --to 0.5`, can only be a slip, so the callback answers with `Fail` and its default code `BadInput` before anything is read or listed. I write the test as `!(From <= To)` so that a value parsed as not-a-number ends there too. A range that simply contains no tool is a valid answer: the heading says "0 of" the total and the command succeeds. The limits are filled by the parser after `AddToolsCommand` has returned, just like the rack's path, so they need the same shared ownership.

Tests should pin down the unchanged output without options for both listings, a tool exactly on each limit, each option used alone, an empty range, and the reversed pair with its exit code. A rack with a spare inside the limits is worth one case as well, to show that both drills stay.

@@ -1,7 +1,11 @@
 // tarvolk tools: the driver's tool library, or with --rack the drills
-// loaded in the machine.
+// loaded in the machine; --from and --to limit either to a range of
+// diameters.
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hostkit/RecordText.h"
 #include "tools/tarvolk/cli/Command.h"
@@ -16,16 +20,43 @@
 
 std::string DiameterText(const ToolRec& tool) { return MillimetresText(Micrometres(tool.Diameter)); }
 
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The diameters to list, both ends included: all of them unless --from or --to is given.
+struct DiameterLimits {
+    Millimetres From = Millimetres(-NoLimit);
+    Millimetres To = Millimetres(NoLimit);
+
+    // A record's micrometres become the double that the same length reads as in decimal text, so
+    // a 0.30 mm tool is within "--from 0.3" without a tolerance.
+    bool Hold(const ToolRec& tool) const
+    {
+        const Millimetres diameter = ToMillimetres(Micrometres(tool.Diameter));
+        return From <= diameter && diameter <= To;
+    }
+    // What a heading says before the total: "5 of ", or nothing when no limit is given.
+    std::string ShownOf(std::size_t shown) const
+    {
+        const bool given = From.Value > -NoLimit || To.Value < NoLimit;
+        return given ? std::to_string(shown) + " of " : "";
+    }
+};
+
 // Gathers the whole listing first and prints it once, so the value Print returns is the command's
 // result. The session's descriptor is read when the command runs, and must be set by then.
-int ShowLibrary(const Session& session)
+int ShowLibrary(const Session& session, const DiameterLimits& limits)
 {
     const DriverDescr& descriptor = *session.Descriptor;
-    std::string text = "Tool library: " + std::to_string(descriptor.ToolCount) + " tools\n";
+    std::string text;
+    std::size_t shown = 0;
     // Both bounds matter: with a ToolCount of 12 and a MaxTools of 10 the loop stops after ten
     // entries and does not read beyond MaxTools.
     for (int32_t k = 0; k < descriptor.ToolCount && k < descriptor.MaxTools; ++k) {
         const ToolRec& tool = descriptor.ToolTablePtr[k];
+        if (!limits.Hold(tool)) {
+            continue;
+        }
+        ++shown;
         char line[96];
         // Only the columns go through the buffer, where snprintf cuts them to its size. The name
         // is appended to the string instead, so it may be any length.
@@ -33,19 +64,22 @@
                       static_cast<int>(tool.ToolNumber), DiameterText(tool).c_str());
         text += line + hostkit::RecordText(tool.Name) + "\n";
     }
-    return Print(text);
+    return Print("Tool library: " + limits.ShownOf(shown) + std::to_string(descriptor.ToolCount) + " tools\n" + text);
 }
 
-// The rack as fitting sees it: each drill with its line, the spares marked.
-int ShowRack(const std::string& path)
+// The rack as fitting sees it: each drill within the limits with its line, the spares marked. A
+// spare has the diameter of the drill it names, so the limits keep or drop both.
+int ShowRack(const std::string& path, const DiameterLimits& limits)
 {
     ToolRack rack;
     std::string error;
     if (!ReadToolRack(path, rack, error)) {
         return Fail(error);
     }
-    std::string text =
-        "Rack " + PrintableName(rack.Name) + ": " + Counted(rack.Drills.size(), "drill", "drills") + "\n";
+    const std::size_t listed = rack.Drills.size();
+    std::erase_if(rack.Drills, [&limits](const RackDrill& drill) { return !limits.Hold(drill.Tool); });
+    std::string text = "Rack " + PrintableName(rack.Name) + ": " + limits.ShownOf(rack.Drills.size()) +
+                       Counted(listed, "drill", "drills") + "\n";
     for (const RackDrill& drill : rack.Drills) {
         const std::string spare =
             drill.SpareOf == 0 ? "" : ", a spare: " + ToolLabel(drill.SpareOf) + " drills this size";
@@ -62,13 +96,23 @@
 Command AddToolsCommand(CLI::App& parent, Session& session)
 {
     CLI::App* app = parent.add_subcommand("tools", "list the driver's tool library, or a rack's drills");
-    // The parser fills this string after this function has returned, so it lives on the heap and
-    // the callback's copy of the pointer keeps it alive. The session is held by reference and must
-    // outlive the command.
+    // The parser fills the path and the limits after this function has returned, so they live on
+    // the heap and the callback's copies of the pointers keep them alive. The session is held by
+    // reference and must outlive the command.
     auto rack = std::make_shared<std::string>();
+    auto limits = std::make_shared<DiameterLimits>();
     app->add_option("--rack", *rack, "list the drills of this rack file instead (see drill --rack)")->type_name("FILE");
+    app->add_option("--from", limits->From.Value, "list only diameters of at least this many millimetres")
+        ->type_name("MM");
+    app->add_option("--to", limits->To.Value, "list only diameters of at most this many millimetres")->type_name("MM");
     AddLibraryOption(*app);
-    return {app, [rack, &session] { return rack->empty() ? ShowLibrary(session) : ShowRack(*rack); }};
+    return {app, [rack, limits, &session] {
+                // Written so that a limit that is not a number fails too.
+                if (!(limits->From <= limits->To)) {
+                    return Fail("--from must be at most --to");
+                }
+                return rack->empty() ? ShowLibrary(session, *limits) : ShowRack(*rack, *limits);
+            }};
 }
 
 } // namespace tarvolk
